The OpenAI decision invoker's canary scenario covers one refusal, a 401 with a JSON body, and two malformed answers whose type is wrong. Other refusal statuses, a refusal that is not JSON, and an answer with text where its score belongs also bring the key back in a reply, and nothing here exercises them. The failing calls also pass unnoticed if the server never received the key, because it then has nothing to repeat. Please cover 400, 403, 404, 429 and 500, a plain-text 502 and the malformed score, and make the scenario fail when a failing call did not carry the key.

The scenario works by having the fake server copy the request's authorization header into its reply, so that whatever the invoker builds from that reply has the key in its input. At present the failing calls are one refusal with status 401, which also copies the header into x-echo, and the two prefixes "/typed" and "/listed", whose answers have a wrong type. That is a narrow set of ways for a reply to fail, and each one tells me only about the path it takes through the error handling.

The first gap is the status. A 400, a 429 and a 500 are different failures to a client, and the invoker's own header says that a provider's 400 becomes ProviderInvalidArgsError. Other statuses probably map to other error classes, each with its own message and debug information. A clean 401 therefore says little about them. I add 400, 403, 404, 429 and 500, each with the header value in the message, in the param field and in x-echo. The type is a fixed text, because only the echoed fields matter here.

The second gap is the form of the refusal. A gateway in front of a provider often answers in plain text, so there is no error object from which to take a message, and the client probably falls back to the raw body. That fallback deserves a case of its own. A 502 with a short text that ends in the header value covers it, again with x-echo set.

The third gap is on the answer side. Both malformed answers fail while their type is being read, so neither gets as far as a record's own fields. An answer of type "score" that has the header text as its score passes the type and fails on the value. ScoreAnswer declares a floating-point score and its validation is strict, so a text is refused there, and the base reports a failure in reading answers as its parse error. The validation details are a natural place for the offending input to be quoted.

There is also a weakness in how the existing cases prove anything. The handlers read the header with value_or(""), so a request without it gives an empty seen. Take "/typed" in that situation: the answer's type is an empty text, the invoker still fails, expect_error is satisfied, and the collected texts are clean because the key was never in the reply. Under the new lines the same situation ends in a std::logic_error with the text "no key reached /typed". With a header that does hold the canary, the call behaves as before and the check stays silent.

I considered doing that check inside the handlers, but they run on behalf of the server, and an exception thrown there would probably become a broken connection, which is one more error that expect_error accepts. Reading the server's log after the call keeps the failure in the scenario itself. I look up the requests by method and path instead of walking the whole log, because a call that failed before reaching the server would leave no entry, and a walk over the other entries would miss that. An empty result therefore counts as a failure too.

All failing calls now share this step, so I put it in one local lambda, expect_failure, that takes the prefix. The 401 goes through it as well, so the separate refused invoker is no longer needed, and its label changes from "refused" to "/refused". The invoker inside the lambda is a temporary that lives until syncify has finished the call, exactly as it was for "/typed" and "/listed". The answered invoker stays a named variable for the whole scenario, so the SecretStr it holds keeps the key known to the blanking step while the later errors are collected.

For "/status429" as a concrete case, the present server has no such route, and no call goes there. With the new lines the reply has status 429 and its message is "Request refused for " followed by the header value. The call has to throw, its texts are collected under "/status429", and the log must show a POST to "/status429/decisions" whose header contains CANARY. Retries do not complicate this, since an invoker built without a retry configuration does not retry and the client is given a max_retries of 0.

What the scenario should pin down is that each of these replies raises an error, that the key was really there to be repeated, and that the shared canary check finds nothing in the collected texts. I leave the error classes unasserted, because that mapping is not the concern of this scenario. The statuses stand in one array used both for the routes and for the calls, so the two cannot drift apart. The only new include is stdexcept, for std::logic_error.

@@ -1,6 +1,8 @@
-// Canary scenarios of the OpenAI decision invoker: the key through an answered call and a
-// refused one whose server repeats the key in its error body and headers.
+// Canary scenarios of the OpenAI decision invoker: the key through an answered call, through
+// refusals whose server repeats the key in its error body and headers, and through answers of
+// the wrong shape that repeat it.
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "canary.hpp"
@@ -23,7 +25,9 @@
 namespace schema = zintra_ridizirad::schema;
 
 // One server plays all the parts, and the path prefix given to an invoker decides whether its call
-// is answered, refused or given an answer of the wrong shape.
+// is answered, refused or given an answer of the wrong shape. Each failing call is also checked to
+// have carried the key: a server that saw none repeats nothing, and the texts would be clean for
+// that reason alone.
 const RegisterCanaryScenarios kOpenAIDMInvoker({
     {"openai dm invoker: the key through an answered and a refused call",
      [](TextCollector& out) {
@@ -36,6 +40,22 @@
                                         {"param", seen}, {"code", "invalid_api_key"}}}},
                             401)
              .with_header("x-echo", seen);
+       });
+       // Refusals of other statuses, which are other kinds of failure to a client. They repeat the
+       // key as the 401 above does.
+       const int other_statuses[] = {400, 403, 404, 429, 500};
+       for (const int status : other_statuses)
+         server.on("POST", "/status" + std::to_string(status) + "/decisions", [status](const RecordedRequest& request) {
+           const std::string seen = request.header("authorization").value_or("");
+           return Reply::json({{"error", {{"message", "Request refused for " + seen}, {"type", "api_error"}, {"param", seen}}}},
+                              status)
+               .with_header("x-echo", seen);
+         });
+       // A refusal in plain text, as a gateway in front of a provider sends it: there is no error
+       // object to take a message from.
+       server.on("POST", "/plain/decisions", [](const RecordedRequest& request) {
+         const std::string seen = request.header("authorization").value_or("");
+         return Reply::text("Bad gateway for " + seen, 502).with_header("x-echo", seen);
        });
        // Answers whose type repeats the key, as a text and inside a list.
        server.on("POST", "/typed/decisions", [](const RecordedRequest& request) {
@@ -51,6 +71,12 @@
          // unknown name, with the key one level deeper.
          return Reply::json({{"answers", {{{"type", Json::array({seen})}, {"name", "spam"}}}}, {"model", "gpt-6-luna"}});
        });
+       // An answer of a known type, so that the reading gets past the type and fails on the score,
+       // where the key stands in place of a number.
+       server.on("POST", "/scored/decisions", [](const RecordedRequest& request) {
+         const std::string seen = request.header("authorization").value_or("");
+         return Reply::json({{"answers", {{{"type", "score"}, {"name", "spam"}, {"score", seen}}}}, {"model", "gpt-6-luna"}});
+       });
        // Adds the fake's ordinary routes, which serve the answered call under "/v1".
        zintra_test_support::openai_fake::add_routes(server);
        // Invokers made here differ only in their prefix, so a difference in outcome comes from the
@@ -64,15 +90,20 @@
        // gives no reason of its own for an error.
        const schema::DMQuestions questions = {{"spam", schema::DMQuestion::noul("Is it spam?")}};
        auto answered = make("/v1");
-       auto refused = make("/refused");
+       // The invoker is a temporary that lives until the end of the full expression, and syncify
+       // finishes the call within it.
+       auto expect_failure = [&](const std::string& prefix) {
+         out.expect_error(prefix, [&] { syncify(make(prefix)->invoke("Buy now!", questions)); });
+         const auto received = server.requests_to("POST", prefix + "/decisions");
+         if (received.empty() ||
+             received.back().header("authorization").value_or("").find(CANARY) == std::string::npos)
+           throw std::logic_error("no key reached " + prefix);
+       };
        // The printed form of the result is collected too, since a successful call can also show
        // the key.
        out.call("answered", [&] { out.text("answered", syncify(answered->invoke("Buy now!", questions)).repr()); });
-       out.expect_error("refused", [&] { syncify(refused->invoke("Buy now!", questions)); });
-       // The invoker is a temporary that lives until the end of the full expression, and syncify
-       // finishes the call within it.
-       for (const char* prefix : {"/typed", "/listed"})
-         out.expect_error(prefix, [&] { syncify(make(prefix)->invoke("Buy now!", questions)); });
+       for (const char* prefix : {"/refused", "/plain", "/typed", "/listed", "/scored"}) expect_failure(prefix);
+       for (const int status : other_statuses) expect_failure("/status" + std::to_string(status));
      }},
 });
 
